While pooling is on, the notification pool accepts whatever is recycled and has no upper limit. One burst of notifications therefore leaves its peak number of idle objects in memory until pooling is switched off. Limit the pool to 1024 idle notifications and let any surplus be freed normally, so that a short peak does not fix the memory use of a long-running process.

Both ways into the pool end in an unconditional `Pool().emplace_back(...)`: `Recycle` does it for a notification that is handed back explicitly, and `Release` does it when the last reference goes. Neither looks at the size of the pool. The vector therefore grows to the largest number of notifications that were ever idle at the same time. The application probably keeps pooling on for most of its life, so that memory is not returned after the burst that caused it.

I want one limit that both paths obey, so the size check belongs in a small helper, `AddToPool`, next to `Pool()`. It compares the size with `kMaxPooled` and reports whether the pool took the object. The caller must already hold `NotificationLock`, as both callers do, so the check and the insertion cannot be separated by another thread. The alternative is to let the pool grow and trim it later, but that needs a moment to trim and still allows the peak. Refusing at the door is simpler. A setter for the limit would need a declaration in the header, and I see no caller that needs one, so a constant of 1024 is enough.

Suppose the pool is empty and 5000 notifications are alive, and then all of them are dropped. At present `GetPooledCount` gives 5000 afterwards. With the limit it gives 1024, and the other 3976 are deleted. At the boundary, a pool of 1023 still takes one more notification and reaches 1024, and the next one is refused. Ordinary traffic below the limit is pooled as it is today.

The refused case differs between the two paths. In `Recycle` the caller still holds a reference, so doing nothing more is correct: the object stays with its holders, and its last release tries the pool again. In `Release` a successful insertion adds the pool's own reference, so the base `Release` that follows only gives up the caller's. That step has to stay under the lock, because another thread must not take the object out before it is complete. When the pool is full there is no such extra reference, and the base `Release` drops the last one and deletes the object. No other thread can reach the object then, so I leave the lock first and keep the deallocation out of the critical section. `mRecycling` is reset on both routes before the base call.

A test should hold more than 1024 notifications with pooling on, drop them all, and expect `GetPooledCount` to be exactly 1024. It should also call `Recycle` on a held notification while the pool is full, then check that the count does not move and that the holder can still release it safely. The benchmark in `bench/notifications` switches pooling on as well. If it keeps more than 1024 notifications alive at once, it will see some new allocations, which still has to be checked.

@@ -17,6 +17,20 @@
 {
     static auto* pool = new std::vector<RCPtr<LNotification>>;
     return *pool;
+}
+
+// The most notifications the pool keeps: enough for busy traffic, while a single burst does
+// not hold its peak memory for as long as pooling stays on.
+constexpr size_t kMaxPooled = 1024;
+
+// Puts a cleared notification into the pool, which takes a reference of its own; false, taking
+// none, when the pool is full. The caller holds NotificationLock.
+bool AddToPool(const LNotification* notification)
+{
+    if (Pool().size() >= kMaxPooled)
+        return false;
+    Pool().emplace_back(const_cast<LNotification*>(notification));
+    return true;
 }
 
 }
@@ -77,7 +91,8 @@
     if (!gPoolingEnabled.load(std::memory_order_acquire))
         return;
     MutexLock lock(NotificationLock());
-    Pool().emplace_back(const_cast<LNotification*>(notification));
+    // A full pool leaves the notification to its holders; the last of them frees it.
+    AddToPool(notification);
 }
 
 int LNotification::Release() const
@@ -92,8 +107,14 @@
         mRecycling = false;
         return LRefCountedObject::Release();
     }
-    MutexLock lock(NotificationLock());
-    Pool().emplace_back(const_cast<LNotification*>(this));
+    {
+        MutexLock lock(NotificationLock());
+        if (AddToPool(this)) {
+            mRecycling = false;
+            return LRefCountedObject::Release();
+        }
+    }
+    // The pool is full: the object is deleted like any other, outside the lock.
     mRecycling = false;
     return LRefCountedObject::Release();
 }
